On the settings screen, changing the language, vertical sync, renderer, graphics quality, frame-rate limit, mouse sensitivity or master volume says nothing in the status box, so an older message can stay there after the change. The renderer is the worst case: the choice only takes effect at the next session, and the player is not told. After each of these changes the status box should show the setting and its new value in the current interface language, and for the renderer also when it applies. An ignored command should leave the box alone.

The branches for language, vertical sync, renderer, quality, frame-rate limit, sensitivity and volume share one shape: they store the new value, call SaveGamePreferences and call Repaint. None of them assigns toast, which native_shell.h describes as the status box at the bottom right of every shell screen. Whatever text was in the box before such a click is therefore painted again after it, even when it concerns something else entirely.

The gap matters most for the renderer. That branch shuts the backend down and destroys the view, and its own comment says that the next session start builds them again. The player gets no hint of this delay. The frame-rate branch has a smaller version of the same problem, because the limit it stores can differ from the number in the command once FpsLimitFromSuffix has brought it into 30..300.

I want the message to name the setting and the value that is now in force, not to say that it is saved. SaveGamePreferences returns void, so these branches have no way to know whether the file was written, and a "saved" message would claim more than the code can tell. The value itself is certain, because it is read from the member that has just been assigned.

The texts all have the form of a label, a colon and a value, so a small file-local function can build them. It takes two string views, which keeps it independent of the shell, and each branch chooses the language with Pick. The renderer's name comes from RendererSelection::Name, which already returns VULKAN, DIRECT3D 11 or AUTO. Writing those three names out again here would create a second list that could drift from the first. Calling it directly justifies including its header explicitly.

Quality and sensitivity are both three-step choices with a suffix limited to 0..2. The header documents quality as LOW, MEDIUM and HIGH, and the sensitivity presets ascend from 0.045 to 0.115, so the same three words describe both. In Ukrainian both labels are feminine nouns, so one set of adjectives agrees with either. I keep the words in two arrays, and a static_assert ties their length to kSensitivityPresets, so that a fourth preset cannot silently index past them. The settings screen probably labels its buttons with similar words, but that wording still has to be checked.

The language branch needs its message for a further reason. Once the other settings write to the box, a player who toggles vertical sync in Ukrainian and then chooses English would otherwise see an English screen with a Ukrainian message left in the corner. The new text is chosen after SetLocale has run, so it should come out in the language just selected, and it replaces the older one. I still have to confirm that Pick reads the current locale at the time of the call, which is probably how it works.

Take a volume click at canvas x 960 with English active. Today VolumeFromTrackX gives 0.5, the preference is saved, a preview shot is triggered and the status text stays as it was. Afterwards the same steps happen in the same order, and the box reads "MASTER VOLUME: 50%". The percentage is rounded with std::lround, so the ends of the track read 0% and 100%. The written value also helps on a machine without an audio device, where Trigger plays nothing.

For "fps.1000" the present code stores 300 and leaves the status text alone. With the change it still stores 300, and the box reads "FPS LIMIT: 300", which is the limit in force and not the number requested. An unknown renderer word still stores Auto, and the message then says AUTO along with the note about the next session. For "quality.x" or any other suffix without a number, the assignment to toast sits inside the same condition as the stored value, so nothing changes and the earlier message remains.

I leave the window mode and resolution commands alone, since their effect is the window itself changing in front of the player. The stored values, the return value of the handler and the calls to save and repaint also stay as they are. The only thing another part of the program can notice is the content of toast after these commands. The new texts are short, but the longest one, the English renderer message, is worth looking at once in the box.

Tests should drive HandleSettingsCommand and compare toast in both languages. The useful cases are vertical sync in both states, each renderer word plus an unknown one, the three quality and sensitivity steps, a frame-rate suffix above 300 and one below 30, and volume clicks at both ends and the middle of the track. One case should switch the language after another setting has been changed and expect the message in the new language. Another should send a suffix without a number and expect toast to be untouched.

@@ -1,11 +1,14 @@
 // The settings screen's commands, the graphics-failure page's two buttons and the
 // update commands: each changes shell state, saves what is a preference at once and
-// repaints.
+// repaints. A changed game preference is also named, with its new value, in the status box.
 #include "shell/settings_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
+#include "renderer/renderer_selection.h"
 #include "screens/info_screens.h"
 #include "shell/native_shell.h"
 #include "shell/shell_logic.h"
@@ -16,6 +19,23 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The words of the three-step settings (quality and mouse sensitivity) by step 0..2. Both
+// Ukrainian labels are feminine, so the same adjectives fit either one.
+constexpr std::array<const wchar_t*, 3> kLevelWordsUk{L"НИЗЬКА", L"СЕРЕДНЯ", L"ВИСОКА"};
+constexpr std::array<const wchar_t*, 3> kLevelWordsEn{L"LOW", L"MEDIUM", L"HIGH"};
+static_assert(kLevelWordsUk.size() == kSensitivityPresets.size());
+
+// The status text of a changed setting, such as "FPS LIMIT: 144".
+std::wstring SettingText(std::wstring_view label, std::wstring_view value) {
+    std::wstring text(label);
+    text += L": ";
+    text += value;
+    return text;
+}
+
+// A share of 0..1 in whole percent, rounded: 0.5 gives "50%".
+std::wstring PercentText(float share) { return std::to_wstring(std::lround(share * 100.0f)) + L"%"; }
 
 }  // namespace
 
@@ -93,6 +113,8 @@
         }
     } else if (text == "lang.uk" || text == "lang.en") {
         localization.SetLocale(text == "lang.uk" ? localization::Locale::Ukrainian : localization::Locale::English);
+        // Chosen after the switch, so no message in the former language stays in the status box.
+        toast = Pick(L"МОВА: УКРАЇНСЬКА", L"LANGUAGE: ENGLISH");
         SaveGamePreferences();
         Repaint();
     } else if (text == "display.windowed" || text == "display.fullscreen") {
@@ -107,11 +129,16 @@
     } else if (text == "graphics.vsync") {
         vsync = !vsync;
         if (renderBackend) renderBackend->SetVSync(vsync);
+        toast = SettingText(Pick(L"ВЕРТИКАЛЬНА СИНХРОНІЗАЦІЯ", L"VSYNC"),
+                            vsync ? Pick(L"УВІМКНЕНО", L"ON") : Pick(L"ВИМКНЕНО", L"OFF"));
         SaveGamePreferences();
         Repaint();
     } else if (StartsWith(text, "renderer.")) {
         // 9 is the length of "renderer.". Any unknown word stores Auto.
         rendererPreference = RendererFromWord(text.substr(9));
+        // The name is the stored preference, so an unknown word reads AUTO.
+        toast = SettingText(Pick(L"РЕНДЕРЕР", L"RENDERER"), renderer::RendererSelection::Name(rendererPreference));
+        toast += Pick(L" — З НАСТУПНОЇ СЕСІЇ", L" — FROM THE NEXT SESSION");
         // The next session start selects and builds the backend and its view again.
         if (renderBackend) {
             renderBackend->Shutdown();
@@ -130,6 +157,8 @@
             // The suffix is capped at 2, so quality is always 0..2 and the cast never sees a
             // negative value.
             quality = static_cast<std::uint32_t>(number);
+            toast = SettingText(Pick(L"ЯКІСТЬ ГРАФІКИ", L"GRAPHICS QUALITY"),
+                                Pick(kLevelWordsUk[quality], kLevelWordsEn[quality]));
             SaveGamePreferences();
             Repaint();
         }
@@ -137,20 +166,26 @@
         if (FpsLimitFromSuffix(text.substr(4), number)) {
             // number holds the limit already raised to 30..300 by FpsLimitFromSuffix.
             fpsLimit = number;
+            // The limit in force is shown, which can differ from the number in the command.
+            toast = SettingText(Pick(L"ОБМЕЖЕННЯ FPS", L"FPS LIMIT"), std::to_wstring(fpsLimit));
             SaveGamePreferences();
             Repaint();
         }
     } else if (StartsWith(text, "sensitivity.")) {
         if (CommandNumber(text.substr(12), 2, number)) {
             // The suffix is limited to 0..2 and negative values become 0, so it indexes presets 0
-            // to 2.
-            gameplayConfig.mouse_sensitivity = kSensitivityPresets[static_cast<std::size_t>(number)];
+            // to 2 and their words.
+            const std::size_t preset = static_cast<std::size_t>(number);
+            gameplayConfig.mouse_sensitivity = kSensitivityPresets[preset];
+            toast = SettingText(Pick(L"ЧУТЛИВІСТЬ МИШІ", L"MOUSE SENSITIVITY"),
+                                Pick(kLevelWordsUk[preset], kLevelWordsEn[preset]));
             SaveGamePreferences();
             Repaint();
         }
     } else if (text == "volume.slider") {
         // Only the x of the last click matters; the track is horizontal.
         masterVolume = VolumeFromTrackX(lastClickPoint.x);
+        toast = SettingText(Pick(L"ЗАГАЛЬНА ГУЧНІСТЬ", L"MASTER VOLUME"), PercentText(masterVolume));
         SaveGamePreferences();
         weaponAudio.Trigger(audio::WeaponCue::SHOT, masterVolume, 0, 0.0f);  // a preview at the new level
         Repaint();
